The catalog and scan library checks read one card or one screen at a time, so they say nothing about a stored list with several elements. A lookup value carried over from one element to the next would go unnoticed. Please also cover lists of several sending cards and several screens, confirming that each element gets its own looked-up values in stored order, and that every screen's substituted number is saved.

Both tests loop over their cases and build a JSON array with exactly one element for each read. The card test asserts that `TxcCount()` is 1 and looks only at `GetTxc(0)`, and the screen test checks only `GetScreen(0)` and `written[0]`. That pins down the lookup for a lone element, but a configuration can hold several cards and several screens. If a reader kept the previous element's catalog entry or library scan when it moved to the next one, every present check would still pass, because there is never a next one.

The existing `cases` arrays already hold the stored text and the expected values, so I reuse them instead of writing new JSON. After each loop I build one array from several cases, read it into a new `TTx`, and compare each index with the case it came from. Putting all the cases into the existing loop's read would be shorter, but it would lose the single-element checks, whose failure messages name the exact stored text. A separate test for each reader would need its own copy of the catalog or the library. Staying in the same test also means that `env` and the sources behind it are still alive.

The order matters more than the number of elements. The first card case has width 512 and `Support_3D` true, while the other two expect `Support_3D` false and a smaller width. I therefore place the first case directly before each of the others, which gives four cards. If the second card wrongly kept the first card's values, it would show 512 and true where its case expects 256 and false. The same applies to the fourth card, whose type the catalog does not list. Listing the cases in their plain order would put the unlisted card after the 256 one, and a carried-over width would then be hard to tell from the default.

For screens I use fallback, match, fallback. With stored `Conf_Num` values 7, 0 and 7, the expected numbers are 1, 0 and 1, and the expected `Decode` values are 5, 3 and 5. Today each of these screens is read alone and saved as `written[0]`, so neither the change from one lookup result to another nor the position in the saved array is checked. The new checks compare the number in memory and the saved number at every index. `RouteSeq` is compared too, since it has to stay at the stored value whichever library entry is used.

I assert the counts before going through the lists: four cards, three screens and three saved elements. Without those assertions, a dropped last element could shorten the loop and go unnoticed instead of giving a clear failure. The catalog has already been used by the loop at that point, and the lookups may add defaults to its nodes, but that should not alter the expected values. Only test coverage grows here, and the present checks stay as they are.

@@ -42,6 +42,20 @@
         EXPECT_EQ(tx.GetTxc(0).Port_MinWidth, c.minWidth) << c.card;
         EXPECT_EQ(tx.GetTxc(0).Support_3D, c.support3D) << c.card;
     }
+
+    // In one list each card takes its own values. The card with width 512 and Support_3D true
+    // stands directly before the 256 one and before the unlisted one, both without Support_3D, so
+    // a value carried over from the previous card would show.
+    const Case list[] = {cases[0], cases[1], cases[0], cases[2]};
+    ConfigJson cards = ConfigJson::array();
+    for (const auto& c : list) cards.push_back(ConfigJson::parse(c.card));
+    TTx tx;
+    ReadTxcsJson(cards, tx, env);
+    ASSERT_EQ(tx.TxcCount(), 4);
+    for (int i = 0; i < tx.TxcCount(); ++i) {
+        EXPECT_EQ(tx.GetTxc(i).Port_MinWidth, list[i].minWidth) << "card " << i;
+        EXPECT_EQ(tx.GetTxc(i).Support_3D, list[i].support3D) << "card " << i;
+    }
 }
 
 TEST(ScreenScanLibraryTest, ScanOutsideTheLibraryTakesTheLastScanOfItsClass) {
@@ -77,6 +91,25 @@
         // The substituted number is what gets written, so a stored 7 is saved as 1.
         EXPECT_EQ(written[0]["Conf_Num"], c.confNum) << c.screen;
     }
+
+    // In one list each screen is looked up on its own: the stored numbers 7, 0, 7 become 1, 0, 1
+    // with Decode 5, 3, 5, and are written in the same order.
+    const Case list[] = {cases[1], cases[0], cases[1]};
+    ConfigJson screens = ConfigJson::array();
+    for (const auto& c : list) screens.push_back(ConfigJson::parse(c.screen));
+    TTx tx;
+    ReadScreensJson(screens, tx, env);
+    ASSERT_EQ(tx.ScreenCount(), 3);
+    ConfigJson written = ConfigJson::array();
+    BuildScreensJson(written, tx, env);
+    ASSERT_EQ(written.size(), 3u);
+    for (int i = 0; i < tx.ScreenCount(); ++i) {
+        const TScreen& s = tx.GetScreen(i);
+        EXPECT_EQ(s.Conf_Num, list[i].confNum) << "screen " << i;
+        EXPECT_EQ(s.Decode, list[i].decode) << "screen " << i;
+        EXPECT_EQ(s.RouteSeq, list[i].routeSeq) << "screen " << i;
+        EXPECT_EQ(written[i]["Conf_Num"], list[i].confNum) << "screen " << i;
+    }
 }
 
 }  // namespace
